Let the remote config tune the promotional square. Today it can only switch the square on or off; changing the texture size, the polling pause or the fade time takes a new build.

Support these keys:
- `vosk_texture_size`
- `vosk_poll_seconds`
- `vosk_poll_growth`, which lengthens the pause after each failed look
- `vosk_fade_in_seconds` and `vosk_fade_out_seconds`, where 0 means no fade

An absent, unreadable or unreasonable value must leave today's behaviour in place. Values fetched after the square is set up should still take effect, with a new texture size applying from the next ad, even if `Texture()` then returns a different object.

`ReadRemoteValues` asks the remote config for one thing, the bool behind `kRemoteSwitchKey`, and stores it in `isActive_`. Everything else about the square is a compile-time constant. `SetUp` builds the texture with `kTextureSize` on both sides, `WaitForAd` sleeps `kPollSeconds` between looks, and `Update` divides the frame time by `kFadeSeconds`. Those are the values one wants to adjust on a live game, and none of them can be changed without shipping a build.

The simplest design would read all the values in `ReadRemoteValues`, next to the switch, and keep them. I decide against it for two reasons. The controller has no members to hold them, so they would end up in mutable file-level state shared by every instance. The second reason is timing: `IsReady` turns true when the remote configuration has initialised, which happens before its first fetch. A square created in between sees every key as absent and would keep the constants for the whole run.

So I read each value where it is used. The switch stays as it is, settled once in `ReadRemoteValues`, because turning a square on or off halfway through a run is a different question. The cost of reading on use is two lookups per pause, and one per ad and per frame of a running fade. `Update` returns early once the alpha equals `fadeTarget_`, so an idle square reads nothing there.

Every option needs the same four facts: its key, the standard value, and the lowest and highest value I accept. I put them in a small template struct, `RemoteOption`, with one `ReadOption` function for the integer and the real options. `GetRemoteValue` already leaves its argument untouched for an absent key or for text that does not convert, so starting from the standard value covers both cases. Except for the growth factor, the standards come from the controller's existing constants, which keeps one source for those defaults.

For a number outside the limits I can either clamp it or ignore it, and I prefer to ignore it. Someone who writes 2000 for `vosk_poll_seconds` most likely means milliseconds, and clamping would turn that into a pause of 60 seconds. Falling back gives the usual 2 seconds. The range test is also written so that a NaN fails it, whereas `std::clamp` would let a NaN through.

`ReadOption` must not ask a config that is missing or not ready. `GetRemoteValue` writes an error line to the console when the config is not ready, and `IsReady` is documented as valid only once the framework has started. The function therefore checks `Service()` first, then `IsReady()`, and returns the standard value if either fails. This matters more here than in `ReadRemoteValues`, because a fade can run while the framework is down, and an error line per frame would be unpleasant.

The polling change has two parts. `vosk_poll_seconds` replaces the fixed pause, within 0.5 to 60 seconds, so a bad value cannot make the routine ask on every frame. `vosk_poll_growth` multiplies the pause after each look that finds no ad, because a player with no ad to see is asked about just as often after ten minutes as after ten seconds. Its standard is 1, which keeps the even rhythm of today. The factor lives in a local of the coroutine, so a new wait starts again from the short pause.

Take `vosk_poll_seconds` at 2 and `vosk_poll_growth` at 2 with no ad coming. The present loop sleeps 2 seconds every time, whatever the config says. The new loop sleeps 2, 4, 8, 16, 32 and then 60 seconds, because 64 is cut to the upper limit. The accumulated factor has its own cap of 120, the ratio of the longest to the shortest pause, so it cannot overflow in a very long wait. With neither key defined the pause is 2 times 1, exactly the old 2 seconds.

The fade gets separate times for each direction, since a slow entrance with a quick exit is a natural wish. `Update` picks the option by comparing `fadeTarget_` with the current alpha. With `vosk_fade_in_seconds` at 0.5 and a frame of 0.05 s, the step drops from the present 0.2 to 0.1, so a full fade in takes about ten frames instead of five. Without the key the divisor is still `kFadeSeconds` and the step is still 0.2.

Zero is a legitimate fade time, meaning that the square appears or disappears at once. It cannot go through the division, though: a normal frame would give infinity, and a frame of zero length would give 0 divided by 0, which is NaN. I handle it before the step is computed by setting the alpha to the target directly. The switch still happens in `Update`, so it lands on the next frame that runs.

The texture size is harder, because the texture is made once in `SetUp`, possibly before the first fetch has ended. `DisplayAd` is a good moment to catch up: the new ad has been obtained but its `Show` has not been called, so it is not playing into the texture yet. If the width differs from the configured side, I make a new texture there and pass that one to the ad. A size that changes while an ad is playing waits for the next one.

I consider calling `SetSize` on the existing texture instead, which would keep the object. `RenderTexture` keeps the pixels last written to it, however, and after a resize those probably no longer match its dimensions. A fresh texture avoids that doubt. The raw image has to be pointed at the new one too, so creation and assignment move together into `MakeTexture`, which both `SetUp` and `DisplayAd` call. The only visible consequence is that `Texture()` can return another object after such a change; without a new size the same object stays.

The accepted sides run from 64 to 1024 pixels. The lower end still gives a recognisable picture, and the upper end keeps one menu decoration from taking a very large allocation. A remote value of 512 gives a 512 by 512 texture where the present code always builds 256 by 256, while 8192 is refused and gives 256.

Tests should first pin down the defaults: with no keys defined, a texture of 256, pauses of 2 seconds and a fade step of 0.2 for a 0.05 s frame. Then each key deserves one accepted value and one just outside its limits, plus the limits themselves, which are inclusive. Beyond that I want a growing wait that stops at 60 seconds, a zero fade time in both directions, and a size that arrives after set-up, where the raw image and the ad must both get the new texture.

@@ -5,10 +5,17 @@
  * texture and the fade frame. Show either displays an ad or starts a polling routine that calls
  * Show again, and the ad's hide callback releases it and fades the square out. The wish is kept
  * apart from the ad itself, so a request made too early or under a covered menu is honoured later.
+ *
+ * Besides the switch, the remote config can tune the texture size, the polling and the fades. These
+ * values are read where they are used, and the controller's own constants stand in for any that is
+ * absent, unreadable or out of its limits.
  */
 #include "game/crosspromo/cross_promo_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "engine/render/render_texture.h"
 #include "engine/scene/scene_object.h"
@@ -33,6 +40,53 @@
   const auto service = Service();
   return service && service->IsAdAvailable(AdUnit::EmbeddedSquare);
 }
+
+// One value of the square that the remote config may replace. Both limits are allowed values; a
+// number beyond them counts as a mistake in the config and leaves the standard in force.
+template <typename T>
+struct RemoteOption {
+  std::string_view key;
+  T standard;
+  T lowest;
+  T highest;
+};
+
+// The side of the texture, in pixels.
+constexpr RemoteOption<std::int32_t> kTextureSizeOption{
+    "vosk_texture_size", CrossPromoController::kTextureSize, 64, 1024};
+
+// The pause between two looks for an ad. The lower limit keeps a wait from asking on every frame.
+constexpr RemoteOption<float> kPollSecondsOption{
+    "vosk_poll_seconds", static_cast<float>(CrossPromoController::kPollSeconds), 0.5f, 60.0f};
+
+// What the pause is multiplied by after each look that found no ad; 1 keeps it even.
+constexpr RemoteOption<float> kPollGrowthOption{"vosk_poll_growth", 1.0f, 1.0f, 4.0f};
+
+// The time of a full fade in each direction; 0 switches the square without a fade.
+constexpr RemoteOption<float> kFadeInSecondsOption{
+    "vosk_fade_in_seconds", CrossPromoController::kFadeSeconds, 0.0f, 5.0f};
+constexpr RemoteOption<float> kFadeOutSecondsOption{
+    "vosk_fade_out_seconds", CrossPromoController::kFadeSeconds, 0.0f, 5.0f};
+
+template <typename T>
+T ReadOption(const RemoteOption<T>& option) {
+  // The square also runs without the framework, and reading a config that is not ready would put an
+  // error line in the console each time.
+  if (!Game::RemoteConfig::Service() || !Game::RemoteConfig::IsReady()) return option.standard;
+  // An absent key and a text that is not a number leave the value as it is.
+  T value = option.standard;
+  Game::RemoteConfig::GetRemoteValue(option.key, value);
+  // Written as "inside the limits" so that a NaN is refused too.
+  const bool allowed = value >= option.lowest && value <= option.highest;
+  return allowed ? value : option.standard;
+}
+
+// Makes the texture the ads play into and hands it to the raw image that shows it.
+std::shared_ptr<::Engine::RenderTexture> MakeTexture(const ::Engine::SceneObject& square, std::int32_t side) {
+  auto texture = std::make_shared<::Engine::RenderTexture>(side, side, 0, ::Engine::RenderTextureFormat::ARGB32);
+  if (auto* image = square.GetComponentInChildren<::Engine::RawImage>(true)) image->renderTexture = texture;
+  return texture;
+}
 }  // namespace
 
 void CrossPromoController::OnCreated() {
@@ -92,6 +146,8 @@
   // Starts as true, so without a ready config the square stays on.
   bool active = true;
   if (Game::RemoteConfig::IsReady()) Game::RemoteConfig::GetRemoteValue(kRemoteSwitchKey, active);
+  // Only the switch is settled here for the run. The tuned values are read at each use, because the
+  // config can be ready before its first fetch has brought them.
   isActive_ = active;
   SetUp();
 }
@@ -100,8 +156,7 @@
   // With the switch off, isReady_ stays false and Show merely records the wish. The isReady_ test
   // keeps a second call from replacing the texture and frame already in use.
   if (!isActive_ || isReady_) return;
-  renderTexture_ = std::make_shared<::Engine::RenderTexture>(kTextureSize, kTextureSize, 0, ::Engine::RenderTextureFormat::ARGB32);
-  if (auto* image = GameObject().GetComponentInChildren<::Engine::RawImage>(true)) image->renderTexture = renderTexture_;
+  renderTexture_ = MakeTexture(GameObject(), ReadOption(kTextureSizeOption));
   frame_ = GameObject().GetComponent<::Engine::CanvasGroup>();
   if (frame_ == nullptr) frame_ = &GameObject().AddComponent<::Engine::CanvasGroup>();
   // Set directly because FadeTo changes just the target; otherwise the empty square would be seen
@@ -127,7 +182,16 @@
 }
 
 ::Engine::Routine CrossPromoController::WaitForAd() {
-  while (!AdAvailable()) co_await ::Engine::WaitSeconds{kPollSeconds};
+  // Local to the routine, so every new wait starts again from the short pause.
+  float stretch = 1.0f;
+  // Enough to take the shortest pause to the longest; more would only grow without effect.
+  constexpr float kMaxStretch = kPollSecondsOption.highest / kPollSecondsOption.lowest;
+  while (!AdAvailable()) {
+    // Read before each pause, so values fetched meanwhile reach a wait that is already running.
+    const float pause = std::min(ReadOption(kPollSecondsOption) * stretch, kPollSecondsOption.highest);
+    co_await ::Engine::WaitSeconds{pause};
+    stretch = std::min(stretch * ReadOption(kPollGrowthOption), kMaxStretch);
+  }
   // The handle is dropped before Show, so that if the ad has gone again Show sees no running wait
   // and can start a new one.
   waitRoutine_ = {};
@@ -140,6 +204,10 @@
   // The cast gives null both for a missing ad and for one of another type.
   currentAd_ = std::dynamic_pointer_cast<EmbeddedSquare>(service ? service->GetAd(AdUnit::EmbeddedSquare) : nullptr);
   if (!currentAd_) return;
+  // A new size may have been fetched since the texture was made. The ad has not started yet, so the
+  // texture can still be exchanged; a size that changes during an ad waits for the next one.
+  const std::int32_t side = ReadOption(kTextureSizeOption);
+  if (renderTexture_->Width() != side) renderTexture_ = MakeTexture(GameObject(), side);
   // The ad may call back after this component is gone; the handle checks first.
   ::Engine::Ref<CrossPromoController> self(this);
   currentAd_->Show(renderTexture_, &GameObject(), [self](EmbeddedSquare&) {
@@ -186,10 +254,17 @@
 
 void CrossPromoController::Update() {
   if (frame_ == nullptr || frame_->alpha == fadeTarget_) return;
-  // A full fade takes kFadeSeconds: a 0.05 s frame gives a step of 0.2, so 0 to 1 takes five such
-  // frames. The min and max land exactly on the target, which lets the equality test above stop
-  // the work.
-  const float step = ::Engine::Time::DeltaTime() / kFadeSeconds;
+  const bool fadingIn = fadeTarget_ > frame_->alpha;
+  const float fadeSeconds = ReadOption(fadingIn ? kFadeInSecondsOption : kFadeOutSecondsOption);
+  if (fadeSeconds <= 0.0f) {
+    // No fade is wanted, and a division by zero would give NaN in a frame of zero length.
+    frame_->alpha = fadeTarget_;
+    return;
+  }
+  // A full fade takes fadeSeconds: with the standard 0.25 s, a 0.05 s frame gives a step of 0.2, so
+  // 0 to 1 takes five such frames. The min and max land exactly on the target, which lets the
+  // equality test above stop the work.
+  const float step = ::Engine::Time::DeltaTime() / fadeSeconds;
   frame_->alpha = fadeTarget_ > frame_->alpha ? std::min(fadeTarget_, frame_->alpha + step)
                                               : std::max(fadeTarget_, frame_->alpha - step);
 }
